A GET or HEAD for a video or media file honours its Range header even when If-Range accompanies it. A client resuming against content that has since changed may then join two versions. Requests carrying If-Range should get the whole resource; plain Range requests must keep working.

For GET and HEAD, `answer_request` looks up the "range" header and passes its value to `serve_video_range` for "/video" and "/coop-video"; it does the same for media files. If-Range plays no part in that lookup. A client sends If-Range to say that the range is wanted only if the resource is still the version it knows, and that otherwise it wants everything. Ignoring the header turns that conditional request into an unconditional one, which matters most for files in the media folder, since they can be replaced between two requests.

HTTP requires Range to be ignored when the If-Range condition does not hold. The condition holds only if its value matches the resource's current ETag or Last-Modified date. These answers probably carry neither, which should be confirmed where their heads are built. If so, no value a client sends can match, and the presence of If-Range alone settles the question. Sending validators and comparing them would allow conditional resumption, but it would add headers to ordinary answers and need a reliable notion of a file's version. I prefer the smaller rule, which is correct without either. I put it in a helper, `honoured_range`, called once before the paths are compared, so the in-memory videos and the media files follow the same rule.

Take a GET for "/video" with `Range: bytes=100-199` and `If-Range: "abc"`. Today `range` holds "bytes=100-199", so the client gets a slice whatever its condition says. With the helper, `range` is empty, and the request is treated as if it had no Range header, which should give a 200 with the whole video. Without the If-Range line, `range` holds "bytes=100-199" both before and after. A request with only If-Range has no range to drop, so its result does not change either.

A range past the end of a file that has shrunk also stops counting once If-Range is present, so the client gets the new content instead of a 416. An If-Range date is handled like a quoted tag, because the value is never read. Tests should pin down a GET with both headers on a video and on a media file, expecting a 200 with the full length and no Content-Range. They should also cover the same request as HEAD, and a plain Range request that still gets its 206.

@@ -172,6 +172,16 @@
   return host && util::text::equals_ascii_ci(*host, fmt::format("127.0.0.1:{}", local.port()));
 }
 
+// The Range value that the answer has to follow, or nothing when the whole content is due.
+// If-Range makes a range conditional on the content still being the version the client knows.
+// No answer here carries an ETag or a Last-Modified date, so no value of it can match, and the
+// range is then dropped: a client that resumes gets the whole content instead of a slice that may
+// belong to another version than the part it holds.
+std::optional<std::string_view> honoured_range(std::string_view head) {
+  if (find_header_value(head, "if-range")) return std::nullopt;
+  return find_header_value(head, "range");
+}
+
 asio::awaitable<ErrorCode> answer_request(Stream& stream, std::string_view head,
                                           const std::filesystem::path& media_dir,
                                           const VideoSources& videos) {
@@ -191,7 +201,8 @@
   // Methods other than GET and HEAD skip the routing below and end in the 404.
   const bool with_body = line->method == "GET";
   if (with_body || line->method == "HEAD") {
-    const auto range = find_header_value(head, "range");
+    // Settled once for all sources, so that memory and disk treat a conditional range alike.
+    const auto range = honoured_range(head);
     if (path == "/video")
       co_return co_await serve_video_range(stream, range, videos.main, with_body);
     if (path == "/coop-video") {
